The site tests hardly check the version that `site` prints. A comment promises that the same content built again gets the same version, but no check covers it, and the other-address check passes even when the second run prints no version.

Please have the tests pin this down:
- An unchanged rebuild keeps its version.
- Another public address or a removed set changes it.
- After a set is removed, `index.html` and `sw.js` carry the new version, also when written over an earlier site with `--force`, compressed twins included.

A run that prints no version should fail with a clear message.

The version is the one value that ties the printed result of `site` to the files it writes, and the present tests look at it only loosely. In `ShippedContentBecomesASite` it is cut out of `run.out` as the 18 characters after "(version ". The test then runs the tool again with a public address and checks that the earlier version does not occur in the new output. The comment above that run makes two promises: another address gives another version, and the same content again gives the same version. Only the first one is followed by a check.

The first promise is also checked weakly. `EXPECT_FALSE(has(again.out, version))` asks only for absence, so it holds whenever the second output does not contain the earlier version, including when it names no version at all. If the tool stopped printing the version on a forced run, this line would still pass. I want the version read from both outputs and the two values compared, with the absence check kept beside the comparison.

Reading the version has its own trap. When "(version " is missing, `find` returns `npos`, and adding 9 wraps around to 8. For an output of "site written to out" the present expression therefore gives "tten to out", and the test carries on as if that were a version. With an output shorter than 8 characters, `substr` throws `std::out_of_range` instead. Neither outcome tells the reader that the version was missing.

So I start with a small helper, `versionOf`, which takes a `ProcessRun`. It looks for the marker, checks that 18 characters follow it, and otherwise records a failure that shows the run's output and errors. For "site written to out" it reports "no version in" with that text and returns an empty string. For an output that does contain "(version " and 18 further characters, it returns exactly what the present expression returns, so the checks on `index` and `worker` that use `version` keep their meaning.

I use `ADD_FAILURE` in the helper because the fatal gtest assertions need a function that returns void, and this one has to return a string. A caller therefore continues after a failure with an empty version, and some later checks may fail or pass trivially. That is acceptable, because the test is already marked as failed and the first message names the cause. I do not check the character after the version, since the tests so far fix only the marker and the length.

For the unkept promise, the natural place is the end of `ShippedContentBecomesASite`, where the address has just changed. A third run without the public address, over the same folder, must come back to the first version. I also compare `index.html` and `sw.js` with the texts read after the first run. This shows more than two equal runs in a row would, because the site on disk in between belongs to another address, and nothing of it may remain in those two files.

The other half is content that really changes. `ShippedSite` builds from `CQ_CONTENT_DIR` only, and a test must not modify that folder. I give its constructor a root that defaults to `CQ_CONTENT_DIR`, and a `version` member filled from the run. A `ShippedSite` declared without arguments still builds the same site with the same options. The alternative is to write out the whole `tool` call in the new test three times, which would repeat the page files and output folder that the struct already sets up.

The new test copies the questionnaires into a temporary folder and builds that copy twice. The two builds use separate `PageFiles` and output folders, so equal versions also show that those paths do not get into the version. Then `database/kolm` is removed from the copy and a third site is built from the same root. Since the root stays the same for all three builds, the missing set is the only difference in content. I deliberately do not compare the copy with the shipped folder, because that would bring in a second question about where the questionnaire lies.

Removing a set is a better change than altering a text file, because `ForceKeepsWhatSiteDidNotWrite` already does exactly that and expects exit status 0. With the set gone, I expect another version, the page's `build` and the worker's `VERSION` both equal to it, and neither file containing the old version or the name `set-kolm.data`. The sets varden and tessor must unpack to the same files as before. The worker must still ask for `set-tessor.data` under the new version, because one version covers the whole site even where a package's contents stay the same.

The forced rewrite deserves the same attention, since that is where an old file could survive. `ForceKeepsWhatSiteDidNotWrite` runs the tool twice with `--force`, and looks only at the exit status of each run before it turns to the files. I keep both runs in variables, which also lets a failed run show its error text. After the second run, `index.html` and `sw.js` must hold the later version and not the earlier one.

The compressed twins matter just as much there. A server that sends `index.html.br` or `index.html.gz` from the earlier site would hand out a page with the old version although the plain file is right. `gunzipped` and `unbrotlied` are already in the file, so I decompress both twins of both files and compare them with the plain bytes. Checking this after an overwrite is different from checking it in a fresh folder, where no older twin exists.

One point rests on the tool itself, which has to derive the version from content and not from the time of the build. The existing comment states that rule, so I take it as intended behaviour and expect these checks to hold. The added cost is a few more runs of the tool, all with `--no-cards`, so no card pictures are made. No header has to change, and the standard library and gtest calls I need are available through the present includes.

@@ -62,6 +62,18 @@
     std::vector<std::string> all = {CQ_TOOL_PATH};
     all.insert(all.end(), args.begin(), args.end());
     return cqtest::runCaptured(all);
+}
+
+// The version that a run of site names on its output; a failed check when it names none.
+std::string versionOf(const cqtest::ProcessRun& run) {
+    const std::string marker = "(version ";
+    const size_t length = 18;
+    const size_t at = run.out.find(marker);
+    if (at == std::string::npos || run.out.size() < at + marker.size() + length) {
+        ADD_FAILURE() << "no version in: " << run.out << run.err;
+        return {};
+    }
+    return run.out.substr(at + marker.size(), length);
 }
 
 // Page files as the browser build installs them, small: the page template with its markers.
@@ -141,7 +153,7 @@
     }
     EXPECT_EQ(readBytes(site / "icons/icon-192.png"), "program file icons/icon-192.png");
 
-    const std::string version = run.out.substr(run.out.find("(version ") + 9, 18);
+    const std::string version = versionOf(run);
     const std::string index = readBytes(site / "index.html");
     EXPECT_TRUE(has(index, "<head>\n<base href=\"./\">\n")) << index;
     EXPECT_TRUE(has(index,
@@ -172,19 +184,56 @@
               page.dir.str(), "--public-url", "https://quiz.example/", site.string()});
     ASSERT_EQ(0, again.exitCode) << again.err;
     EXPECT_FALSE(has(again.out, version)) << again.out;
-}
-
-// The shipped questionnaires' site, without card pictures, from the test's page files.
+    EXPECT_NE(versionOf(again), version);
+    const cqtest::ProcessRun back =
+        tool({"--root", CQ_CONTENT_DIR, "site", "--no-cards", "--force", "--page-files",
+              page.dir.str(), site.string()});
+    ASSERT_EQ(0, back.exitCode) << back.err;
+    EXPECT_EQ(versionOf(back), version);
+    EXPECT_EQ(readBytes(site / "index.html"), index);
+    EXPECT_EQ(readBytes(site / "sw.js"), worker);
+}
+
+// The shipped questionnaires' site, or that of a changed copy of them at `root`, without card
+// pictures, from the test's page files; and the version that the tool named for it.
 struct ShippedSite {
     const PageFiles page;
     const cqtest::TempDir out{"cq-site"};
     const fs::path site = out.root() / "site";
-    ShippedSite() {
-        const cqtest::ProcessRun run = tool({"--root", CQ_CONTENT_DIR, "site", "--no-cards",
-                                             "--page-files", page.dir.str(), site.string()});
+    std::string version;
+    explicit ShippedSite(const std::string& root = CQ_CONTENT_DIR) {
+        const cqtest::ProcessRun run = tool({"--root", root, "site", "--no-cards", "--page-files",
+                                             page.dir.str(), site.string()});
         EXPECT_EQ(0, run.exitCode) << run.err;
+        version = versionOf(run);
     }
 };
+
+// The version is the content's: a second build of the same folder has the same one; with a set
+// taken away the page and the worker carry another, and the sets that stay are packed as before.
+TEST(ToolSite, VersionFollowsTheContent) {
+    const cqtest::TempDir work{"cq-version"};
+    const fs::path q = work.root() / "q";
+    fs::copy(CQ_CONTENT_DIR, q, fs::copy_options::recursive);
+    const ShippedSite whole(q.string());
+    const ShippedSite again(q.string());
+    EXPECT_EQ(again.version, whole.version);
+
+    fs::remove_all(q / "database/kolm");
+    const ShippedSite smaller(q.string());
+    EXPECT_NE(smaller.version, whole.version);
+    const std::string index = readBytes(smaller.site / "index.html");
+    const std::string worker = readBytes(smaller.site / "sw.js");
+    EXPECT_TRUE(has(index, "const build = '" + smaller.version + "';")) << index;
+    EXPECT_TRUE(has(worker, "const VERSION = '" + smaller.version + "';")) << worker;
+    EXPECT_TRUE(has(worker, "set-tessor.data?v=" + smaller.version + "\"")) << worker;
+    for (const std::string& text : {index, worker}) {
+        EXPECT_FALSE(has(text, whole.version)) << text;
+        EXPECT_FALSE(has(text, "set-kolm.data")) << text;
+    }
+    for (const char* f : {"set-varden.data", "set-tessor.data"})
+        EXPECT_EQ(unpack(readBytes(smaller.site / f)), unpack(readBytes(whole.site / f))) << f;
+}
 
 // A text of the configuration as the page shows it: its first line, without colour codes.
 std::string firstShownLine(const nlohmann::json& text) {
@@ -294,12 +343,22 @@
 
     std::vector<std::string> forced = args;
     forced.insert(forced.end() - 1, "--force");
-    ASSERT_EQ(0, tool(forced).exitCode);
+    const cqtest::ProcessRun earlier = tool(forced);
+    ASSERT_EQ(0, earlier.exitCode) << earlier.err;
     EXPECT_TRUE(fs::exists(site / "set-kolm.data"));
     EXPECT_TRUE(fs::exists(site / "set-kolm.data.br"));
     EXPECT_TRUE(fs::exists(site / "r/kolm"));
     fs::remove_all(work.root() / "q/database/kolm");
-    ASSERT_EQ(0, tool(forced).exitCode);
+    const cqtest::ProcessRun later = tool(forced);
+    ASSERT_EQ(0, later.exitCode) << later.err;
+    // What is written over carries the later version, and so do its compressed twins.
+    for (const char* f : {"index.html", "sw.js"}) {
+        const std::string bytes = readBytes(site / f);
+        EXPECT_TRUE(has(bytes, versionOf(later))) << f;
+        EXPECT_FALSE(has(bytes, versionOf(earlier))) << f;
+        EXPECT_EQ(gunzipped(readBytes(site / (std::string(f) + ".gz"))), bytes) << f;
+        EXPECT_EQ(unbrotlied(readBytes(site / (std::string(f) + ".br"))), bytes) << f;
+    }
     for (const char* gone :
          {"set-kolm.data", "set-kolm.data.gz", "set-kolm.data.br", "pics-kolm.data"})
         EXPECT_FALSE(fs::exists(site / gone)) << gone;
